The curve and gradient tests pass over several behaviours that authored data relies on. The tangent cases use keys exactly one time unit apart, so losing the segment length would go unnoticed. Fixed mode is sampled with only two keys, where the next key is also the last. Nothing checks keys added one at a time, curve JSON containing a bad value, or a gradient read from JSON, including a later read that gives only the mode. Please cover these cases with hand-worked values, so that a regression in evaluation or loading fails a test. Existing checks stay as they are.

The curve table compares Evaluate with values worked out by hand, which is the right style for this code. Its weak spot is the choice of times. The tangent row, the infinite-tangent row and the out-of-order row all use keys at 0 and 1. In cubic Hermite interpolation a tangent is a slope, so it has to be multiplied by the length of its segment. When that length is 1, the multiplication has no effect, and a version of Evaluate that forgot it would still satisfy these rows.

The existing tangent row shows this. It goes from (0,0) with outgoing slope 2 to (1,1) with incoming slope 0, and at 0.5 the result is 0.5 from the values plus 0.125 * 2 from the tangent, which is 0.75 with or without the length. For a segment that exposes the mistake I take keys at 0 and 2, both with value 0, with outgoing slope 1 and incoming slope -1. At time 1 the correct result is 2 * (0.125 + 0.125) = 0.5, whereas omitting the length gives 0.25. The table's tolerance of 1e-3 separates those two clearly.

Two more rows fit the same table. An ease from (2,10) to (4,20) starts at neither time 0 nor value 0, so it checks that time is normalised relative to the first key. At 2.5 the normalised time is 0.25, the ease gives 0.15625, and the value is 11.5625. A curve with keys at 0, 1 and 3 then checks that the correct segment is chosen: with flat tangents, time 2 is the middle of the second segment, between 1 and 5, and gives 3. I prefer rows to a separate test because the loop already prints the name of the failing case.

AddKey promises to keep the keys sorted by time, and that deserves a direct check. I add keys at 2, 0 and 1, so that one insertion goes to the front and one goes into the middle. The test looks at the stored times as well as at a sample, because keys() and duration() expose the order to callers. At 1.5 the curve lies half way between 6 and 10 with flat tangents, so it gives 8. I leave out two keys with the same time, since the header says nothing about which should come first.

For JSON, the curve test just above covers a successful read with the later key listed first. The failure path matters just as much for authored data: the record rules say that a list with an item of the wrong kind keeps its previous value and that the error names the member. I start from a line from (0,0) to (1,10) and read two keys, the second of which has a string as its value. The read must return false, the error must contain keys[1].value, and the sample at 0.25 must still be 2.5. If the sound first key were kept with its value of 3, the sample would move away from 2.5.

I match only the member path in the error, not the whole message. The path is what leads an author to the faulty key, while the rest of the wording can change without harming anyone.

The Fixed mode test uses TwoColors, whose keys sit at 0 and 1. Sampling at 0.3 gives white, but white is both the next key and the last one, so code that jumped to the last key for any time past the first would pass. With red at 0, green at 0.5 and blue at 1, the rule becomes visible: 0.3 must give green, 0.5 must also give green because the rule is the first key at or after the time, and 0.7 must give blue. Both alpha keys are 1, so comparing whole colours is exact and does not depend on how alpha is treated in this mode.

Gradients are stored as colorKeys, alphaKeys and mode, and these names and the integer form of the mode are part of the saved format. A test should therefore read them from text. With red at 0, blue at 1 and mode 1, the sample at 0.5 has b equal to 1. A second read that holds only mode 0 must leave the keys alone, after which the same sample blends to 0.5 in b and to 0.5 in alpha. This checks the stored names, the enumeration values and reading into an existing object. I list the keys in time order, because the header promises reading in any order for curves but not for gradients.

The comment at the top names the ways in which curves and gradients get their keys, so it has to mention AddKey for curves and JSON for gradients. The rest of that description, including the rule about the ends, still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks animation curves and colour gradients by sampling them and comparing the results with
- * values worked out by hand. Curves come from factories, key lists or JSON and are read through
- * Evaluate; gradients get their keys from SetKeys or TwoColors. For both, a time outside the keys
- * gives the value of the nearest end.
+ * values worked out by hand. Curves come from factories, key lists, AddKey or JSON and are read
+ * through Evaluate; gradients get their keys from SetKeys, TwoColors or JSON. For both, a time
+ * outside the keys gives the value of the nearest end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
       {"tangents", AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)}), 0.5f, 0.75f},
       {"step on an infinite tangent", AnimationCurve({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)}), 0.9f, 1},
       {"keys authored out of order", AnimationCurve({Keyframe(1, 10), Keyframe(0, 0, 0, 10)}), 1, 10},
+      // Tangents are slopes, so they count times the segment's length: 2 * (0.125 + 0.125) = 0.5
+      // here, where leaving the length out would give 0.25.
+      {"tangents, segment 2 long", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}), 1, 0.5f},
+      // A quarter of the way the ease has covered 3/16 - 2/64 = 0.15625 of the rise of 10.
+      {"ease, not starting at 0", AnimationCurve::EaseInOut(2, 10, 4, 20), 2.5f, 11.5625f},
+      {"three keys, second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 5)}), 2, 3},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-3f) << c.what;
 }
@@ -50,6 +56,26 @@
   // (0,0) to (1,4), so the curve is straight and gives 2 half way.
   EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-4f);
   EXPECT_EQ(curve.length(), 2);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheKeysInTimeOrder) {
+  AnimationCurve curve;
+  curve.AddKey(Keyframe(2, 10));
+  curve.AddKey(Keyframe(0, 4));
+  curve.AddKey(Keyframe(1, 6));
+  ASSERT_EQ(curve.length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[i].time, i);
+  EXPECT_EQ(curve.duration(), 2);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 8, 1e-4f);  // flat keys: half way from 6 to 10
+}
+
+TEST(AnimationCurveTest, KeepsItsKeysWhenJsonHasABadValue) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
+  std::string error;
+  // The first key is sound, but one bad value rejects the whole list.
+  EXPECT_FALSE(eng::FromJson(R"({"keys":[{"time":0,"value":3},{"time":1,"value":"high"}]})", curve, &error));
+  EXPECT_NE(error.find("keys[1].value"), std::string::npos) << error;
+  EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-4f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -73,7 +99,27 @@
   // Nothing is blended here: 0.3 lies past the key at 0, so the white key at 1 applies.
   EXPECT_EQ(g.Evaluate(0.3f).r, 1);
   EXPECT_EQ(g.Evaluate(0).r, 0);
+  // With a key in between, the next key is no longer the last; a key also applies at its own time.
+  g.SetKeys({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1}}, {{1, 0}, {1, 1}});
+  EXPECT_EQ(g.Evaluate(0.3f), Color(0, 1, 0));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0));
+  EXPECT_EQ(g.Evaluate(0.7f), Color(0, 0, 1));
   EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white());
 }
 
+TEST(GradientTest, ReadsFromJsonAndKeepsAbsentMembers) {
+  Gradient g;
+  std::string error;
+  ASSERT_TRUE(eng::FromJson(R"({"colorKeys":[{"color":{"r":1,"g":0,"b":0},"time":0},)"
+                            R"({"color":{"r":0,"g":0,"b":1},"time":1}],)"
+                            R"("alphaKeys":[{"alpha":1,"time":0},{"alpha":0,"time":1}],"mode":1})",
+                            g, &error))
+      << error;
+  EXPECT_EQ(g.Evaluate(0.5f).b, 1);  // mode 1 is Fixed, so the key at 1 applies
+  // This text holds the mode alone: the keys stay and are blended from now on.
+  ASSERT_TRUE(eng::FromJson(R"({"mode":0})", g, &error)) << error;
+  EXPECT_NEAR(g.Evaluate(0.5f).b, 0.5f, 1e-5f);
+  EXPECT_NEAR(g.Evaluate(0.5f).a, 0.5f, 1e-5f);
+}
+
 }  // namespace
